Nothing in the record table tests checks the longest cell the table stores. Pin down that a name or score given to a setter is kept whole at exactly kMaxCellBytes and cut to that length beyond it, because a longer line makes the saved file unreadable.

RecordTable documents kMaxCellBytes as 65536. A longer text given to setName or setScore is cut there, and load refuses a whole file that has a longer line. No check in these tests exercises that limit. If the cut disappeared or moved by one byte, they would still pass, although a saved table could then fail to load.

What needs pinning down is the boundary itself. I build one text of exactly kMaxCellBytes bytes, made of 65535 letters "a" and a final "b", and append a run of "c" to it. With no extra bytes the cell must equal the text as given. With one extra byte the input is 65537 bytes long, and the cell must still end in "b". A cut that is one byte short loses the "b", a missing cut keeps a "c", and a cut taken from the front also leaves "c" at the end. The third length, twice the limit, covers a text far past the boundary. Comparing only the size of the cell would be simpler, but it would not show which bytes survive.

Both setters receive the same text, because the limit is documented for names and scores alike and one of them could lose the cut without the other. The letters are plain ASCII, which has the same bytes in Windows-1251, so the text needs no conversion. The limit comes from RecordTable::kMaxCellBytes instead of a written-out number, so the test follows the constant if it is ever changed. Each length starts from its own table built by MakeTable.

I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print tens of thousands of characters for each side. The number of extra bytes goes into the failure message, which is enough to identify the case. The test names std::size_t directly, so <cstddef> belongs among the includes. The table's own behaviour does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -213,5 +214,21 @@
     }
 }
 
+// A text of exactly kMaxCellBytes is stored whole, and a longer one keeps only its first
+// kMaxCellBytes bytes. The "b" is the last byte that fits, so a cut one byte off shows. The cells
+// are compared inside EXPECT_TRUE to keep a failure from printing them.
+TEST(RecordTableCells, CutALongerTextAtTheLongestCell) {
+    constexpr std::size_t kLongest = RecordTable::kMaxCellBytes;
+    const std::string whole = std::string(kLongest - 1, 'a') + "b";
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, kLongest}) {
+        const std::string typed = whole + std::string(extra, 'c');
+        RecordTable table = MakeTable();
+        table.setName(4, typed);
+        table.setScore(4, typed);
+        EXPECT_TRUE(table.nameBytes(4) == whole) << extra;
+        EXPECT_TRUE(table.scoreBytes(4) == whole) << extra;
+    }
+}
+
 }  // namespace
 }  // namespace torvel
